The fiber tests' shared server can only wait for a pipe while the request is still on the event loop. Also cover a request that leaves the loop and then waits for its descriptor, as a handler that connects before it queries would. It must finish on a worker while the I/O thread keeps serving.

The Fixture handler records ThreadName() in before, counts itself in waiting and calls tools::WaitReady on its pipe, so a request placed on the loop is still there when it starts to wait. The contract in ready_wait.hpp has a second half: after tools::LeaveEventLoop the caller is on a thread with no waiter installed, and WaitReady then falls back to poll(2). Nothing in this handler exercises that combination. A handler that leaves the loop for a connect and then waits for the reply probably takes exactly this route, and a waiter left behind after the move would break it.

I add a path, "/work/<n>", to the shared handler instead of building another server inside a test. The pipes, the waiting counter and the answer format are already what this case needs, and the only difference is one LeaveEventLoop call between recording before and incrementing waiting. The new prefix has the same length as "/wait/", so the substr(6) that picks the pipe works unchanged. Requests to "/wait/<n>" skip the new branch and behave as they do now.

Today a request for "/work/0" is handled just like "/wait/0", because the handler never looks at the prefix. With 'w' in the pipe and a free fiber slot, it answers "w http-io http-io". With the branch in place, the first name is still http-io, since before is taken ahead of the move, but the second is the name of a worker thread.

The test should pin down both names: the answer starts with "w http-io " and does not end with " http-io". I don't spell out the worker's name, because only the I/O threads' name is documented. Because waiting is incremented after LeaveEventLoop returns, AwaitWaiting(1) also shows that the move has happened. An "/inline" request sent at that point checks that the I/O thread still serves others before the byte arrives.

@@ -38,6 +38,7 @@
 };
 
 // "/wait/<n>" waits for pipe n and answers the byte it reads with the thread it ran on;
+// "/work/<n>" does the same but leaves the loop before it waits;
 // "/inline" answers at once on the I/O thread.
 struct Fixture {
   explicit Fixture(std::size_t max_fibers)
@@ -49,6 +50,8 @@
               }
               const Pipe& pipe = pipes.at(std::stoul(r.Path().substr(6)));
               const std::string before = ThreadName();
+              if (r.Path().starts_with("/work/"))
+                tools::LeaveEventLoop();
               ++waiting;
               if (auto s = tools::WaitReady(pipe.read_end.get(), tools::Readiness::kRead);
                   !s.ok()) {
@@ -158,6 +161,19 @@
   EXPECT_EQ(answer, "http-io worker");
 }
 
+TEST(LoopFiberTest, ASocketWaitAfterLeavingTheLoopStaysOnTheWorker) {
+  Fixture f(16);
+  std::string answer;
+  std::thread client([&] { answer = test_http::Get(f.server.url() + "/work/0").body; });
+  f.AwaitWaiting(1);
+  // The wait holds a worker; the I/O thread still serves others.
+  EXPECT_EQ(test_http::Get(f.server.url() + "/inline").body, "inline");
+  f.pipes[0].Send('w');
+  client.join();
+  EXPECT_TRUE(answer.starts_with("w http-io ")) << answer;
+  EXPECT_FALSE(answer.ends_with(" http-io")) << "finished on the loop: " << answer;
+}
+
 TEST(LoopFiberTest, ShutdownWaitsForARequestSuspendedOnItsSocket) {
   auto f = std::make_unique<Fixture>(16);
   std::string answer;
